On a screen too small for the whole form, turning the mouse wheel to scroll stops working when a drop-down list comes under the pointer: the list changes its selection and the form stays put. An engineer can write a wrong setting to a unit unnoticed. In the scrolled form, the wheel should move the form and leave drop-down selections and the focus alone. Where the form fits, nothing should change.

When the form does not fit, `fitToScreen` puts it into `formScroller`, and the comment above the function names the wheel as one of the ways to reach every button. That only holds while the pointer is over something that ignores the wheel. A closed `QComboBox` accepts wheel events in most styles and steps its current index, so the event never reaches the scroll area. The present code moves `content` into the scroll area and does nothing about this. The channel priority is stored as an index and is probably chosen from such a list, and the same is probably true of the channel and the reset kind, so a silent change there matters.

Suppose the priority list stands at index 1, Ethernet, and the engineer turns the wheel one notch down with the pointer on it. Under the present lines the index becomes 2, GPRS+Ethernet, and the form does not move. Under the new lines the index stays 1 and the form scrolls down, provided there is still room to scroll. If the form is already at its end, the turn has no effect on the list either.

I do this with an event filter on each combo box found in `content`. For a wheel event the filter calls `ignore()` and returns true. Returning true keeps the event from the combo box, and the ignored state makes `QApplication` offer it to the parent widgets, up to the scroll area. Subclassing `QComboBox` would mean changing the form itself, while a filter needs only a small class in this file. It has no signals or slots, so it needs no `Q_OBJECT`. I parent it to `formScroller`, so it is deleted together with the scroll area.

I considered letting a combo box keep the wheel while it has the focus. That leaves the likeliest accident in place: the engineer picks a value, the focus stays on the list, and the next turn of the wheel changes the value just picked. So the filter ignores focus, and the selection is made by click or keyboard. Focus needs one more step, because a combo box has the policy `Qt::WheelFocus` by default, and Qt can then give it the focus on a wheel turn before any filter runs. I lower that policy to `Qt::StrongFocus`, which keeps Tab and click, and I leave any other policy as it is. An opened list is a separate popup with its own view, so it still scrolls.

The filters are installed only after the scroll area exists, so a window that fits its screen keeps today's wheel behaviour. A test should use a small `screenRoom()`, send a wheel event to a combo box, and check that its index is unchanged and that the vertical scroll bar has moved. A second case with a large room should check that no scroll area appears and that the combo box keeps `Qt::WheelFocus`.

@@ -1,11 +1,34 @@
 #include "mainwindow.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Passes the wheel over a closed drop-down list on to the form around it, so that scrolling the
+// form never changes a selection that happens to come under the pointer.
+class WheelPassOn : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Filtered, so the list does not see it; ignored, so Qt offers it to the list's parent.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 void MainWindow::showEvent(QShowEvent *event)
 {
@@ -24,7 +47,8 @@
 }
 
 // The form keeps its widgets and their order; only a frameless scroll area comes between it and
-// the window, so every button stays reachable by the scroll bar, the wheel and Tab.
+// the window, so every button stays reachable by the scroll bar, the wheel and Tab. There the
+// wheel moves the form and no longer turns the drop-down lists under the pointer.
 void MainWindow::fitToScreen(const QRect &room)
 {
     const QSize frame = frameGeometry().size() - size();
@@ -40,6 +64,14 @@
     formScroller->setWidgetResizable(true);
     formScroller->setWidget(content);
     setCentralWidget(formScroller);
+    auto *passOn = new WheelPassOn(formScroller);
+    const QList<QComboBox *> dropDowns = content->findChildren<QComboBox *>();
+    for (QComboBox *dropDown : dropDowns) {
+        dropDown->installEventFilter(passOn);
+        // The wheel would otherwise still bring the focus to the list it scrolls past.
+        if (dropDown->focusPolicy() == Qt::WheelFocus)
+            dropDown->setFocusPolicy(Qt::StrongFocus);
+    }
     // The window's minimum was the whole form's; it is the scroll area's from here on.
     layout()->activate();
 
